When a texture cannot be decoded, the texels come out magenta whatever the reason. A format code we do not know, a linear pitch too short for its row, a swizzled texel past the end of its level and a texel type without a conversion all look the same on screen, so finding the cause means using a debugger. Please add a build option, TEXFMT_FAULT_COLOURS, off by default, that makes these four causes distinguishable by eye and lets the unknown format code be read from the picture when the level is wide enough. Default builds must produce the same texels as today.

The decoder has one answer for anything it cannot turn into a colour, which is the four bytes of kMagenta. They are written from three places: the default case of convert_texel, the out-of-range branch of the swizzled loop, and fill_magenta, which texfmt_decode_level calls from two different branches. Magenta is easy to notice, but it says only that something went wrong, not what.

The causes need quite different follow-up. An unknown code means a format is missing from the table, or the FORMAT word is garbage. A short pitch points at the SIZE word. A texel past the end comes from a swizzled level whose sides are not powers of two. A texel type without a conversion is a mistake on our side, either in the table or in a caller of texfmt_convert_texel.

The return value does not separate them either. The branch `!info || !pitch_usable(info, desc)` joins two causes, fills the level and returns false for both. The header lists the cases that give false, and swizzled texels past the end are not among them, so that case probably reports success with magenta patches in the picture. As for the format code, diagnostics.cpp prints a dash in place of the name when desc.known is 0, so a name does not help there.

I want the reason to travel with the texel, so I introduce a small Fault enum with one value per cause and a kFaultColours table in the same order. Unknown code keeps magenta, short pitch becomes cyan, past the end becomes orange, and a missing conversion becomes red. Each place that writes magenta today names its Fault and asks fault_colour for the bytes.

The header promises magenta for an unknown code, an unusable pitch and an unknown texel type, and callers may rely on that, so the new colours cannot simply become the default. A runtime switch would need a new parameter or a declaration that other files can reach, and the signatures should stay as they are. A macro that the build may define, and that otherwise falls back to 0, keeps the whole option inside this file. The cost is that changing it takes a rebuild, which I accept for a debugging aid.

I prefer a constant, kShowFaults, to #if blocks around the code. Both modes are then compiled in every build, so the debugging path cannot quietly stop compiling. When the option is off, fault_colour always returns the first row of the table, which is {255, 0, 255, 255}, the same bytes as kMagenta. That makes the magenta row's first position significant, so the comment on the table has to say so.

For an unknown code, the colour alone leaves the most useful fact out, namely which code it was. The fill covers the whole level, so there is room to show it. I split the width into eight vertical bars, one per bit of the code, with the highest bit at the left, bright magenta for 1 and dark magenta for 0. Drawing digits would need a font and more space, whereas bars survive scaling and filtering on screen reasonably well.

Take a level 16 texels wide whose code is 0x08, with info null. Today every texel is {255, 0, 255, 255}. With the option on, each bar is two texels wide, and 0x08 is 00001000 in binary, so columns 8 and 9 are bright and the other columns are {64, 0, 64, 255}. With the option off, the bars flag is false, and all 16 columns get {255, 0, 255, 255} as they do now.

For the swizzled case, the comment in the loop already gives an example: in a 3 x 3 level, x = 1 and y = 2 give offset 9, while the level has 9 texels. The comparison with texels fails, so the texel is magenta today. With the option on it becomes {255, 128, 0, 255}, while texels whose offset is below 9 are still converted from their own bytes. An orange scatter among correct texels then identifies this cause.

Narrow levels are the main edge case. The bar index is x * 8 / width, which reaches all of 0 to 7 only if the width is at least 8. Below that some bits would have no column and the picture would show a wrong code, so such a level stays plain magenta. A width that is not a multiple of 8 gives bars that differ by one texel, which is still readable. Only the low eight bits are shown, and that is enough because the header describes the code as bits 8..15 of the FORMAT word.

The size checks at the top of texfmt_decode_level stay ahead of the fills, so a level that is too large still writes nothing and gets no colour in either mode. The new fill walks rows and columns instead of one running index, but it covers the same width x height texels, and both failing branches still return false. Two comments speak of magenta where that would hold only for default builds, so they need new wording. The new colours are not reserved, of course: a real texture may contain cyan or orange, so they are a hint and not proof.

A test should first pin the default build: an unknown code, a short pitch, the 3 x 3 swizzled texel and an unknown texel type all give {255, 0, 255, 255}. A second build of this file with TEXFMT_FAULT_COLOURS set to 1 should check the four colours, the columns of the 0x08 example, and the boundary between widths 7 and 8, where 7 is plain and 8 has bars of one texel each. Checks that expect magenta for the other three causes belong only in the default build.

@@ -44,7 +44,36 @@
 
 namespace {
 
-const uint8_t kMagenta[4] = {255, 0, 255, 255};
+// Build option for debugging, off unless the build defines it as 1: texels that cannot be decoded
+// then show the reason by their colour. Without it they are all magenta, as the header promises.
+#ifndef TEXFMT_FAULT_COLOURS
+#define TEXFMT_FAULT_COLOURS 0
+#endif
+// A constant rather than #if blocks, so that both modes are compiled in every build.
+const bool kShowFaults = TEXFMT_FAULT_COLOURS != 0;
+
+// Why a texel has no colour of its own.
+enum Fault {
+  FAULT_UNKNOWN_CODE,  // the format code is not in the table
+  FAULT_SHORT_PITCH,   // a linear row does not hold its texels
+  FAULT_PAST_END,      // the Morton offset lies beyond the level's bytes
+  FAULT_TEXEL_TYPE,    // the texel type has no conversion
+  FAULT_COUNT
+};
+
+// In the order of Fault. The first row must stay magenta: it serves every fault when the option is
+// off.
+const uint8_t kFaultColours[FAULT_COUNT][4] = {
+    {255, 0, 255, 255},  // magenta
+    {0, 255, 255, 255},  // cyan
+    {255, 128, 0, 255},  // orange
+    {255, 0, 0, 255},    // red
+};
+
+// A 0 bit in the bars that spell an unknown format code; a 1 bit is plain magenta.
+const uint8_t kDarkMagenta[4] = {64, 0, 64, 255};
+
+const uint8_t *fault_colour(Fault fault) { return kFaultColours[kShowFaults ? fault : FAULT_UNKNOWN_CODE]; }
 
 // Rounds up, so a partly filled block still counts: 5 texels need 2 blocks, and a 1 x 1 mip level
 // still takes a whole one.
@@ -221,7 +250,7 @@
     // Subtracting 128 modulo 256 flips the top bit: 128 becomes 0, 255 becomes 127 and 0 becomes
     // 128.
     case TEXEL_V8U8: set(d, (uint8_t)(b[0] - 128), (uint8_t)(b[1] - 128), 255, 255); break;
-    default: memcpy(d, kMagenta, 4); break;
+    default: memcpy(d, fault_colour(FAULT_TEXEL_TYPE), 4); break;
   }
 }
 
@@ -241,7 +270,8 @@
   uint32_t mx, my;
   swizzle_masks(desc->width, desc->height, &mx, &my);
   // Sides that are not powers of two spread Morton offsets past width x height texels: those
-  // texels would be read from beyond the level's bytes, so they decode as magenta instead.
+  // texels would be read from beyond the level's bytes, so they take the fault colour instead
+  // (magenta by default).
   uint64_t texels = (uint64_t)desc->width * desc->height;
   uint32_t oy = 0;
   for (uint32_t y = 0; y < desc->height; y++) {
@@ -251,7 +281,7 @@
       // The masks are disjoint, so OR adds the two offsets. In a 3 x 3 level, x = 1 and y = 2 give
       // 1 | 8 = 9, already past the last of the 9 texels.
       if ((ox | oy) < texels) convert_texel(Type, src + (uint64_t)(ox | oy) * bytes, out + x * 4);
-      else memcpy(out + x * 4, kMagenta, 4);
+      else memcpy(out + x * 4, fault_colour(FAULT_PAST_END), 4);
       // Filling the bits outside the mask with ones lets the carry pass over them to the next x
       // bit. With mx = 1101, offset 1 is followed by 0100, the offset of x = 2.
       ox = ((ox | ~mx) + 1) & mx;
@@ -272,9 +302,21 @@
     decode_texels<TEXEL_R8G8B8A8>, decode_texels<TEXEL_V8U8>,
 };
 
-void fill_magenta(const TextureDesc *desc, uint8_t *dst) {
-  uint64_t n = (uint64_t)desc->width * desc->height;
-  for (uint64_t i = 0; i < n; i++) memcpy(dst + i * 4, kMagenta, 4);
+// Paints a whole level that cannot be decoded. With TEXFMT_FAULT_COLOURS on, an unknown format also
+// spells its code in eight vertical bars, highest bit at the left, bright for 1 and dark for 0.
+void fill_fault(const TextureDesc *desc, Fault fault, uint8_t *dst) {
+  const uint8_t *colour = fault_colour(fault);
+  // In a level narrower than 8 texels some bits would have no column and the code would read
+  // wrong, so it stays plain.
+  bool bars = kShowFaults && fault == FAULT_UNKNOWN_CODE && desc->width >= 8;
+  for (uint32_t y = 0; y < desc->height; y++) {
+    uint8_t *out = dst + (uint64_t)y * desc->width * 4;
+    for (uint32_t x = 0; x < desc->width; x++) {
+      // At a width of 16 each bar takes two columns: code 0x08 has only columns 8 and 9 bright.
+      bool dark = bars && !((desc->format >> (7 - (uint64_t)x * 8 / desc->width)) & 1);
+      memcpy(out + x * 4, dark ? kDarkMagenta : colour, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -374,12 +416,12 @@
 bool texfmt_decode_level(const TextureDesc *desc, const uint8_t *src, uint8_t *dst) {
   // A level whose data could not lie in the console's memory is refused before anything is written.
   const TexFormatInfo *info = texfmt_info(desc->format);
-  // Comes before the magenta fills, so even an unknown format cannot write more than
+  // Comes before the fault fills, so even an unknown format cannot write more than
   // TEXFMT_MAX_TEXELS texels.
   if ((uint64_t)desc->width * desc->height > TEXFMT_MAX_TEXELS) return false;
   if (info && info->layout != TEXFMT_LINEAR && !fits_guest(level_bytes(info, desc->width, desc->height))) return false;
   if (!info || !pitch_usable(info, desc)) {
-    fill_magenta(desc, dst);
+    fill_fault(desc, info ? FAULT_SHORT_PITCH : FAULT_UNKNOWN_CODE, dst);
     return false;
   }
   if (info->layout == TEXFMT_COMPRESSED) {
@@ -390,7 +432,7 @@
   }
   // Keeps the index within kDecoders, which has no entries for the compressed types.
   if (info->texel_type < 0 || info->texel_type > TEXEL_V8U8) {
-    fill_magenta(desc, dst);
+    fill_fault(desc, FAULT_TEXEL_TYPE, dst);
     return false;
   }
   kDecoders[info->texel_type](desc, info, src, dst);
